Each death test in the object lifetime tests has to select the "threadsafe" style for itself, and only the first one explains why. A new death test that omits that step silently runs in whatever style is configured. Every test in the ObjectLifetimeDeathTest suite should get the style automatically, with the reason given once. Test names, checks and expected messages should stay as they are.

ObjectLifetimeDeathTest is currently just an alias for ObjectLifetimeTest, so it gives the death tests a suite name but no behaviour of their own. The one thing these tests have in common, running with death_test_style set to "threadsafe", is therefore repeated as the first statement of all four bodies. The explanation of what the style does stands only in NewObjectOfAnAbstractClassIsFatal. A reader who starts at InitializerOutsideAConstructorIsFatal sees the setting without the reason.

The repetition also makes the setting easy to forget. Suppose someone adds a fifth test to the suite containing only an EXPECT_DEATH. Today it runs in googletest's default style, "fast", unless the flag is set elsewhere, so the child continues from a bare fork and nothing points out the difference. With the setting in the fixture, the same test body runs with "threadsafe". For an existing test such as ANameTakenInTheOuterIsFatal the outcome does not change: the style is "threadsafe" when EXPECT_DEATH is reached, both now and afterwards, and the expected text is still "Taken already exists".

I replace the alias with a real fixture class that derives from ObjectLifetimeTest and overrides SetUp. The override has to call ObjectLifetimeTest::SetUp, because the death tests still use Outer and Make, and Outer is null until the base SetUp has made the package. The order of the two steps inside the override does not matter, since googletest reads the style only when a death test statement runs. The class goes into the unnamed namespace next to its base, so both fixtures can be read together. Outer and Make are inherited, so the test bodies need no other change.

Setting the flag in ObjectLifetimeTest::SetUp would be shorter, but it would attach a death test setting to tests that never start a child process. SetUpTestSuite looks tempting because it runs once, but it is the wrong place. Googletest saves the flags when it constructs each test object and restores them when it destroys that object, so a value set before the first object exists would outlast the suite and reach later ones. SetUp runs after the flags are saved, exactly as the test bodies do, so the style still ends with each test.

Keeping the name ObjectLifetimeDeathTest matters for two reasons. Filters that select these tests keep matching, and googletest runs suites whose names end in DeathTest ahead of the others. All four tests name the new class, so the suite still has a single fixture type, which googletest requires. The child process also goes through the override when it runs the test from the beginning, so it builds the same package as before. No new test is needed, because the four existing EXPECT_DEATH checks already exercise the fixture and their patterns pin the fatal messages.

@@ -37,6 +37,21 @@
 	UReflectionTestObject* Make(FName Name = NAME_None) { return NewObject<UReflectionTestObject>(Outer, Name); }
 
 	UPackage* Outer = nullptr;
+};
+
+// The same setting for tests of misuse that ends the process. The style is chosen here, so a death
+// test needs no line of its own for it.
+class ObjectLifetimeDeathTest : public ObjectLifetimeTest
+{
+protected:
+	void SetUp() override
+	{
+		ObjectLifetimeTest::SetUp();
+		// In this style the child process starts the test program anew and runs the test from the
+		// beginning, SetUp included, instead of continuing from a bare fork. googletest restores
+		// the flag after each test.
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+	}
 };
 }
 
@@ -268,25 +283,18 @@
 	FreeObjectImmediately(Concrete);
 }
 
-using ObjectLifetimeDeathTest = ObjectLifetimeTest;
-
 TEST_F(ObjectLifetimeDeathTest, NewObjectOfAnAbstractClassIsFatal)
 {
-	// In this style the child process starts the test program anew and runs this test from the
-	// beginning, SetUp included, instead of continuing from a bare fork.
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_DEATH(NewObject<UReflectionTestAbstract>(Outer), "ReflectionTestAbstract is abstract");
 }
 
 TEST_F(ObjectLifetimeDeathTest, ObjectsOtherThanPackagesNeedAnOuter)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_DEATH(NewObject<UReflectionTestObject>(nullptr), "needs an outer");
 }
 
 TEST_F(ObjectLifetimeDeathTest, ANameTakenInTheOuterIsFatal)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	UReflectionTestObject* Object = Make(TEXT("Taken"));
 	EXPECT_DEATH(Make(TEXT("Taken")), "Taken already exists");
 	// The second Make runs only in the child process, so the parent has just this one object to
@@ -296,6 +304,5 @@
 
 TEST_F(ObjectLifetimeDeathTest, InitializerOutsideAConstructorIsFatal)
 {
-	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_DEATH(FObjectInitializer::Get(), "only valid inside a UObject constructor");
 }
